The music folder fixture builds its tones and awkward entries in a temporary directory that disappears with the fixture. When a song library test fails, the folder it walked is already gone. I want to ask for it through the environment: with SV_KEEP_MUSIC_FOLDER set to a folder, new or existing, fixtures are built below it, left behind, and their location is printed. Several fixtures in one run must not collide, and their names should tell the plain kind from the tricky one. A folder that cannot be used should stop the test with a clear message. Without the variable, nothing changes.

The constructor starts directly with `QDir(dir_.path()).mkpath("Music/Album")`, and `dir_` is a default-constructed `QTemporaryDir`. That class picks a random directory under the system's temporary path and deletes it in its destructor. This is right for an ordinary run, but it also means that the folder is gone by the time somebody reads the failure. The tricky variant is where this hurts most, because its contents are hard to picture from the source alone.

An environment variable fits better than a constructor argument. The tests already construct the fixture with at most the `tricky` flag, and nobody wants to change a test and rebuild it just to look at its input. I let the variable carry a path instead of a plain on/off value. Pointing TMPDIR elsewhere could move the directory as well, but it would move other temporary files of the test too, and the directory would still be deleted. An empty value counts as not set.

`QTemporaryDir` remains the right tool for the kept case, because its template constructor supplies a unique suffix. One test program probably builds several fixtures, and tests may run in parallel, so a fixed subfolder name would mix their contents. I use the prefixes `plain-` and `tricky-`, so the kind of fixture is clear from the name. The directory has to be chosen when `dir_` is initialised, which means a helper called from the initialiser list. `QTemporaryDir` cannot be copied, so the helper returns unnamed temporaries. The nested namespace syntax already requires C++17, where such a return constructs the member in place.

Relative paths need care. The tricky folder has two links, `link1` and `link2`, whose target is the text of `outside()`, which is built from `dir_.path()`. Suppose the test runs in /work with the variable set to `look`. If the path stayed relative, the link target would start with `look/tricky-` and would be resolved from inside Music, where no such folder exists. The kept fixture would then differ from the normal one in exactly the entries one wants to inspect. Making the path absolute first avoids that.

With those same values, the present constructor ignores the variable, builds under the system's temporary path and deletes everything at the end. With the new code, a tricky fixture has its root at something like /work/look/tricky-Ab12Cd/Music, it prints /work/look/tricky-Ab12Cd, and the directory survives the destructor because `setAutoRemove(false)` is called. A plain fixture in the same run goes to a sibling such as /work/look/plain-Ef34Gh. With the variable unset, the helper returns `QTemporaryDir()`, which is what the member gets today, and automatic removal stays on.

The requested folder may not exist yet, and `QTemporaryDir` creates only the last component of its template, so the helper calls `mkpath` first. I do not check that result separately, because a failure there leaves `dir_` invalid as well. An invalid `QTemporaryDir` returns an empty path, so `root()` would become `/Music` and the `mkpath` call would act on the working directory. Silently falling back to the temporary path would hide the folder from the person who asked for it. I therefore stop with `qFatal`, naming the requested folder and the reason from `errorString()`. This check applies only when the variable is set.

The location is printed before any audio is made, so it is known even if building or walking the folder hangs later. Kept folders accumulate until somebody deletes them, which is what the person setting the variable asks for. The comment at the top of the file speaks only of a temporary directory, so it has to describe the variable too.

If a test is written for this, it should set the variable to a relative path, build and destroy a tricky fixture, and check that one `tricky-` directory remains and that `link1` still resolves to its `outside` folder. A second case with the variable unset should confirm that the directory is gone after destruction. Both should restore the variable afterwards, so that later fixtures are not affected.

@@ -2,18 +2,46 @@
  * Fills a temporary directory with short ffmpeg tones, then adds awkward entries through plain
  * writes and POSIX calls. Order matters: folders come before the files in them, and the oddly
  * named file at the end is a copy of a.mp3 made at the start.
+ *
+ * To look at the files after a test, set SV_KEEP_MUSIC_FOLDER to a folder (made if missing; a
+ * relative one counts from the working directory). Each fixture is then built in a folder of its
+ * own in there, plain-* or tricky-*, and is left behind instead of being removed.
  */
 #include "MusicFolderFixture.h"
 
 #include "RunProgram.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sv::test {
+
+namespace {
+
+// The folder that SV_KEEP_MUSIC_FOLDER asks to keep fixtures in; null when it is unset or empty.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("SV_KEEP_MUSIC_FOLDER");
+    // Absolute, because link1 and link2 store the path of outside() as their target: a relative
+    // one would be looked up from inside Music and lead nowhere.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Returns unnamed objects only, since a QTemporaryDir cannot be copied.
+QTemporaryDir makeFolder(bool tricky) {
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir makes just the last folder of its path. A failure here leaves it invalid.
+    QDir().mkpath(keep);
+    return QTemporaryDir(keep + (tricky ? "/tricky-XXXXXX" : "/plain-XXXXXX"));
+}
+
+}  // namespace
 
 // No format is given, so ffmpeg picks container and codec from the extension of `path`; -y
 // overwrites an existing file instead of asking.
@@ -29,7 +57,16 @@
     return runProgram("ffmpeg", args) == 0;
 }
 
-MusicFolderFixture::MusicFolderFixture(bool tricky) {
+MusicFolderFixture::MusicFolderFixture(bool tricky) : dir_(makeFolder(tricky)) {
+    const QString keep = keepFolder();
+    if (!keep.isEmpty()) {
+        // An invalid QTemporaryDir has an empty path, and root() would then be "/Music".
+        if (!dir_.isValid())
+            qFatal("SV_KEEP_MUSIC_FOLDER: cannot make a folder in %s: %s", qUtf8Printable(keep),
+                   qUtf8Printable(dir_.errorString()));
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "Music folder fixture kept in" << dir_.path();
+    }
     // Creates Music along with Album, since ffmpeg does not create missing folders.
     QDir(dir_.path()).mkpath("Music/Album");
     const QString m = root();
